When the program writes to its console without a break, the console reader may never find the pipe empty. It then goes on copying, so `pause()` can wait without limit for it to hold still, and `end()` can keep draining instead of closing the read end. Both calls should finish in bounded time however busily the program writes. `end()` should copy what the pipe holds when its last drain starts and leave out anything written after that, as its header promises. The tests that hold or remove the reader rely on this most with a talkative program.

The trouble sits in `copy_available()`. Its loop calls `read` on `read_end_` in chunks of up to 4096 bytes and returns in two cases: `read` gives zero, or it fails with something other than `EINTR`. On a pipe with a live writer, that means it returns when a `read` finds the pipe empty and gives `EAGAIN`. Whether this ever happens is up to the program on the other side. If the program refills the pipe at least as fast as the loop empties it, the loop has no reason to stop.

Two callers depend on that loop coming to an end. The reader thread calls it whenever `poll` reports something, and the thread can park only between drains. `pause()` sets `pause_requested_` and then waits for `parked_` with no timeout, so a drain that does not end becomes a `pause()` that does not return. The comment there says that the thread parks before its next read, which is not accurate: it parks before its next drain, and one drain can be any number of reads.

The other caller is `end()`. It requests a stop and joins the thread, so it is exposed to the same endless drain. It then calls `copy_available()` itself before closing `read_end_`, and the program may still be running and writing at that point. The header describes `end()` as copying what the pipe holds now and then closing the read end. The present loop copies what the pipe holds now plus whatever arrives while it is copying, which is a different and unbounded amount.

The limit therefore belongs inside `copy_available()`, since both paths go through it. At the start of a drain I can ask the pipe how many bytes it holds, with the `FIONREAD` request of `ioctl`, and copy at most that many. A pipe has a finite capacity, so this number is finite whatever the program does. It is also the literal meaning of "what the pipe holds now", so the code and the promise in the header come to agree.

I considered having the loop look at `pause_requested_` and the stop token between chunks. That would let the thread park sooner, but the function would need the mutex and a token, and it would do nothing for the drain in `end()`, which runs after the thread is joined and has no request left to look at. A time limit on the drain would cover both callers, but the amount copied would then depend on how loaded the machine is, and on a slow machine `end()` could drop bytes that were already in the pipe. A byte count taken at the start has neither fault.

Take a pipe that holds 10,000 bytes when the drain starts, with a program that keeps adding more. Under the present lines the loop reads 4096 bytes, then 4096 again, then up to 4096 of the rest mixed with new output, and continues for as long as there is something to read. Under the new lines `left` starts at 10,000, the reads ask for 4096, 4096 and 1808 bytes, and if each is filled the function returns with `left` at zero. What the program added in the meantime stays in the pipe. For the thread it is the next round's work, because `poll` reports it again straight away.

Now take a program that has written 300 bytes and exited. Both versions copy the 300 bytes. The present one then needs another `read`, which gives zero, to learn that it is finished, while the new one stops because `left` is zero. The exit of the thread is not affected: it returns on `POLLHUP` without `POLLIN`, so it leaves only when `poll` no longer reports data. A backlog at hang-up cannot be lost to the limit, since nobody can add to it and it is either counted in full or reported again.

The count is an upper limit and not a demand. A `read` may give fewer bytes than were asked for, so I subtract what actually arrived and go round again. If `read` reports nothing, the drain ends even with `left` above zero, which keeps the function safe should the count ever be too high. `EINTR` is still retried, now in a small helper that turns the result of `read` into a plain byte count.

The `ioctl` could in principle fail. Treating that as an empty pipe would be a poor choice, because `poll` would keep reporting data that no drain ever takes, and the thread would spin. I let the helper answer with the size of one chunk instead. That is still a bound, and since the read end does not block, asking for more than there is does no harm. When the pipe is empty the function returns before it opens the copy, as there is nothing to append.

One effect is visible to a caller of `end()`. If the program is in the middle of a large write that waits on a full pipe, the drain makes room and the rest of that write may flow in behind it. Today the loop would probably pick that rest up as well. Afterwards it is left out, and the program sees its reader disappear, which is what the header describes. A test that wants the whole output of a program has to let it finish before calling `end()`.

The comments need to follow. The one in `pause()` should say that the thread finishes a bounded drain first. The remark above `poll` explains the delay on a quiet pipe through the timeout, which is 20 milliseconds, so the busy case deserves its counterpart where the drain is called. The comment at the head should name the limit too, because the handshake rests on it. I still have to check that the loop around `poll` looks at the stop and pause requests on every round, as the comments suggest.

A test should have a writer fill the pipe in a tight loop, call `pause()`, and check that it returns and that the copy stops growing until `resume()`. A second should call `end()` against the same writer and check that it returns, with the writer's next write failing for want of a reader. A third should put a known text larger than one chunk into the pipe of a paused reader, call `end()`, and compare the copy with that text byte for byte. That last one guards against a limit that cuts too early.

@@ -3,16 +3,23 @@
  * copying still. Under the mutex the caller sets pause_requested_ and the thread answers with
  * parked_, both announced through paused_changed_. The read end needs no lock: the thread uses it
  * until end() has joined it, and only then does the caller drain and close it.
+ *
+ * A drain copies no more than the pipe held when the drain began. A program that writes without a
+ * break can therefore keep neither the thread from its answer nor end() from closing the read end.
  */
 #include "tests/support/console_reader.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,28 @@
 
 // How long the reader waits for output before it looks whether it is to end.
 constexpr int wait_for_output_ms = 20;
+
+// The most that one read takes out of the pipe.
+constexpr std::size_t chunk_size = 4096;
+
+// How many bytes wait in the pipe at this moment; none of them is taken out.
+std::size_t bytes_held(int read_end) {
+    int held = 0;
+    // Without an answer, one chunk is still a limit, and a read that finds less does not block.
+    // Zero would leave the output in the pipe and poll reporting it over and over.
+    if (::ioctl(read_end, FIONREAD, &held) != 0) return chunk_size;
+    return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// Reads once into `room` and returns how many bytes came. Zero means that there is nothing to take:
+// no writer is left, or the pipe is empty, which gives EAGAIN as the read end does not block.
+std::size_t read_some(int read_end, std::span<char> room) {
+    for (;;) {
+        const ssize_t got = ::read(read_end, room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
         thread_.join();
     }
     if (read_end_ >= 0) {
+        // The program may still be writing. What it adds during this last drain is not waited for:
+        // it is lost with the read end, as it would be with any reader that goes away.
         copy_available();
         ::close(read_end_);
         read_end_ = -1;
@@ -63,7 +94,8 @@
 void ConsoleReader::pause() {
     std::unique_lock lock(mutex_);
     pause_requested_ = true;
-    // The thread parks before its next read.
+    // The thread first finishes the drain it may be in, then parks. A drain is limited to what the
+    // pipe held at its start, so this wait ends even while the program goes on writing.
     paused_changed_.wait(lock, [this] { return parked_; });
 }
 
@@ -102,6 +134,8 @@
         const int ready = ::poll(&waiting, 1, wait_for_output_ms);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0) {
+            // On a busy pipe the limit of a single drain takes the place of the timeout. Output
+            // that arrives meanwhile makes the next poll return at once.
             copy_available();
             // Every writer is gone: the program has ended.
             if ((waiting.revents & POLLHUP) != 0 && (waiting.revents & POLLIN) == 0) return;
@@ -109,19 +143,20 @@
     }
 }
 
+// One drain: copies what the pipe holds at the call, and nothing that is written after it. To read
+// until the pipe is empty would leave it to the program when, if ever, the drain ends.
 void ConsoleReader::copy_available() {
+    std::size_t left = bytes_held(read_end_);
+    if (left == 0) return;
     std::ofstream copy(copy_, std::ios::app | std::ios::binary);
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        // Zero means that no writer is left. An empty pipe gives EAGAIN, as the read end does not
-        // block, and that ends the drain.
-        const ssize_t got = ::read(read_end_, chunk.data(), chunk.size());
-        if (got > 0) {
-            copy.write(chunk.data(), got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return;
+    std::array<char, chunk_size> chunk{};
+    while (left > 0) {
+        // The last read asks only for the rest, so that it takes no later output along.
+        const std::size_t wanted = std::min(left, chunk.size());
+        const std::size_t got = read_some(read_end_, std::span<char>(chunk.data(), wanted));
+        if (got == 0) return;
+        copy.write(chunk.data(), static_cast<std::streamsize>(got));
+        left -= got;
     }
 }
 
